Building and checking a large filter graph costs far more than its size justifies. Every edge that is connected makes the graph count the outgoing edges of all its sub-filters again, and the wiring check searches the lists afresh for each sub-filter input. Graphs that rebuild their edges for a run pay this repeatedly, before the first row is computed. Connecting an edge should no longer trigger a full recount, and the wiring check should stay cheap as graphs grow. Consumer counts, the choice of the first matching edge and which graphs are refused must stay exactly as they are.

The cost sits in two places, and both come from the fact that this class keeps sub-filters and edges in two lists that are searched in order. The first place is edge building: ConnectInput and Connect both end with a call to RecountConsumers. The second is CheckSubFilter, which calls FindFirstEdgeInto for every input and FindSubFilterIndex for every source it reaches.

RecountConsumers takes each sub-filter in turn and compares it with the source of every edge in m_connections. One call therefore costs the number of sub-filters times the number of edges, and it runs again for each edge that is added. Building a graph is thus roughly cubic when sub-filters and edges grow together. A small graph never notices this, but a graph with a long chain of sub-filters does.

Take a graph of 1000 sub-filters that receives 1000 edges through Connect. The k-th call makes 1000 times k comparisons, so the whole build makes 500,500,000 of them. If ConnectInput then adds one edge from a graph input, the recount makes another 1,001,000 comparisons and arrives at the same numbers as before. This work recurs whenever a graph clears and rebuilds its edges, which the exposure and neural graphs in this program do.

None of that recounting is needed when an edge is added. Connect adds exactly one edge, and that edge leaves exactly one output, so only the source's consumer count can change, and it changes by one. The accessor already offers GetConsumerCount and SetConsumerCount, so Connect can raise the count of its source directly. In the example above, the 500,500,000 comparisons become 1000 increments; what remains per call is finding the two sub-filters, which Connect does today as well.

ConnectInput needs no counting at all. Its edge has a null sourceFilter, and a sub-filter in the list never has a null filter, so the recount could not have matched it. I drop the call and leave a short comment giving the reason, because its absence next to Connect would otherwise look like an oversight.

The increment must give the same number as the full count in every case, including the odd ones. Two equal edges from one source give 2 today, because edges are counted and not distinct consumers, and two increments also give 2. A source that feeds inputs 0 and 1 of one filter gets 2 either way. When m_connections.Add fails, the function returns before it reaches the increment, so a failed Connect leaves the count alone.

Clearing is the one change that touches every count at once, so RecountConsumers keeps its job there. ClearConnections empties the edge list first, after which the inner loop has nothing to visit and every count becomes 0 at the cost of one step per sub-filter. I considered removing the function, but it is the single definition of what the count means, and its header declaration would be left without a body. Its comment should now say when it runs and how Connect stays consistent with it.

The wiring check is the second half. For each input of each sub-filter it visits, CheckSubFilter searches for the first edge into that input and then searches for the index of that edge's source. With one or two inputs per sub-filter, the total grows with the square of the graph. The lists do not change while the check runs, so it makes sense to index them once and answer each question from the index.

The index is a small class local to this source file. It maps each filter pointer to its position in the sub-filter list, then stores one record per edge into a sub-filter: the destination's index, the input index, the source's index and the edge. The records are sorted by destination and input, and a binary search finds the wanted one. I prefer a sorted flat array to a separate list per sub-filter because it needs few allocations. Building it costs about the edge count times its logarithm.

The order of equal records matters. When two edges enter the same input, the first one in the list decides what the sub-filter reads, and the check must judge that same edge. A plain sort could swap the two, so I use std::stable_sort, which keeps list order among equals, and std::lower_bound, which returns the first of them. If input 0 of one filter is fed by A and later also by B, the present search finds A's edge, and so does the index.

The index has to live for one whole check, and that conflicts with the present recursion. CheckSubFilter is declared in the header with the state and registration arrays as its only working storage, so a recursive call has no way to receive the index. Storing it in the graph would need a new member plus rules for when it goes stale. Replacing the recursion with an explicit path inside the function solves this without touching the declaration: the function builds the index once and then walks until the path is empty.

Each step on the path holds a sub-filter's index, its input count and the next input to examine. Entering a sub-filter sets its state to 1; running out of inputs sets it to 2 and removes the step. The visiting order remains depth first and input by input, which matters because m_host->GetInput is called along the way and a host may hand out readers there. One trap is that appending to the path can move its elements, so the reference to the current step must not be used after a source has been entered.

A diamond shows that the outcome is the same. Let A feed B and C, let both feed D, and let D be the root. The walk enters D, then B, then A, which reads a graph input and reaches state 2. B follows, then D's second input enters C, which finds A already in state 2 and only counts it. A's registrations reach 2, equal to its two outgoing edges, as with the recursion. If A read D instead, D would still be in state 1 and both versions would return false.

Tests should pin results, not timings. I would check that GetConsumerCount follows each Connect, stays put after ConnectInput, reaches 2 for a repeated edge and returns to 0 after ClearConnections, then counts correctly through a second build. For the check, a diamond must run, a cycle and an unfed input must be refused, and an input with two edges must be judged by the first. A chain of a few thousand sub-filters would exercise the path without relying on deep recursion in this function, although beginning such a chain probably still nests elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Keeps sub-filters and edges in two lists that are searched in order, so the first matching edge
- * decides what a sub-filter reads. Each edge change recounts how many edges leave every output.
+ * decides what a sub-filter reads. Each edge between sub-filters adds one to the consumer count of
+ * its source, and clearing the edges sets every count back to 0.
  * SetupRun may rebuild the edges, so it has to precede Prepare, which walks back from the graph's
  * output and begins the producer there only if the wiring holds. ProcessLines then hands each row
  * request to that producer, whose reads come back through GetSubFilterInput, and Finish ends it
@@ -8,13 +9,76 @@
  */
 #include "filters/combined_filter.h"
 
+#include <algorithm>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "filters/filter_host.h"
 #include "filters/filter_parameters.h"
 #include "filters/sub_filter_accessors.h"
 #include "filters/sub_filter_host.h"
+
+namespace {
+
+// The edges into the sub-filters of one graph, sorted so that the wiring check finds the edge into an
+// input without searching the lists. It describes the lists as they are when it is made and borrows
+// the edges, so it must not outlive a change of either list.
+class WiringIndex {
+public:
+    struct WiredInput {
+        int64_t destination;  // index of the sub-filter that reads
+        int inputIndex;
+        int64_t source;  // index of the sub-filter that is read; -1 when the source is none
+        const CombinedGfxFilter::ConnectionInfo* edge;
+    };
+
+    WiringIndex(const DynList<CombinedGfxFilter::SubFilterInfo>& subFilters,
+                const DynList<CombinedGfxFilter::ConnectionInfo>& connections)
+    {
+        std::unordered_map<const GfxFilter*, int64_t> indexes;
+        indexes.reserve(size_t(subFilters.Count()));
+        for (uint64_t i = 0; i < subFilters.Count(); ++i)
+            indexes.emplace(subFilters.Get(i)->filter, int64_t(i));
+        const auto findIndex = [&indexes](const GfxFilter* filter) {
+            const auto found = indexes.find(filter);
+            return found == indexes.end() ? int64_t(-1) : found->second;
+        };
+        m_inputs.reserve(size_t(connections.Count()));
+        for (uint64_t i = 0; i < connections.Count(); ++i) {
+            const CombinedGfxFilter::ConnectionInfo* edge = connections.Get(i);
+            const int64_t destination = findIndex(edge->destinationFilter);
+            // An edge into the graph itself feeds no sub-filter's input.
+            if (destination >= 0)
+                m_inputs.push_back(
+                    {destination, edge->destinationInputIndex, findIndex(edge->sourceFilter), edge});
+        }
+        // Stable, so that of several edges into one input the first in the list stays the first.
+        std::stable_sort(m_inputs.begin(), m_inputs.end(), ComesBefore);
+    }
+
+    // Null when no edge feeds the input.
+    const WiredInput* FindFirstInto(int64_t destination, int inputIndex) const
+    {
+        const WiredInput wanted{destination, inputIndex, -1, nullptr};
+        const auto first = std::lower_bound(m_inputs.begin(), m_inputs.end(), wanted, ComesBefore);
+        if (first == m_inputs.end() || ComesBefore(wanted, *first))
+            return nullptr;
+        return &*first;
+    }
+
+private:
+    static bool ComesBefore(const WiredInput& a, const WiredInput& b)
+    {
+        if (a.destination != b.destination)
+            return a.destination < b.destination;
+        return a.inputIndex < b.inputIndex;
+    }
+
+    std::vector<WiredInput> m_inputs;
+};
+
+}  // namespace
 
 CombinedGfxFilter::CombinedGfxFilter()
 {
@@ -98,7 +162,7 @@
     // The index is -1 when the destination is the graph itself, which has no info to mark.
     if (index >= 0)
         m_subFilters.Get(uint64_t(index))->used = true;
-    RecountConsumers();
+    // The edge leaves a graph input and no sub-filter's output, so every consumer count stays.
     return true;
 }
 
@@ -119,10 +183,12 @@
         delete edge;
         return false;
     }
-    m_subFilters.Get(uint64_t(sourceIndex))->used = true;
+    SubFilterInfo* sourceInfo = m_subFilters.Get(uint64_t(sourceIndex));
+    sourceInfo->used = true;
+    // The new edge leaves this one output, so no other count can have changed.
+    sourceInfo->output->SetConsumerCount(sourceInfo->output->GetConsumerCount() + 1);
     if (destinationIndex >= 0)
         m_subFilters.Get(uint64_t(destinationIndex))->used = true;
-    RecountConsumers();
     return true;
 }
 
@@ -135,7 +201,9 @@
 }
 
 // Counts edges, not distinct consumers: a source feeding inputs 0 and 1 of one filter gets 2. This
-// matches CheckSubFilter, which counts one registration per input.
+// matches CheckSubFilter, which counts one registration per input. The full count visits every edge
+// for every sub-filter, so it runs only when the edges are cleared; Connect adds its own edge to the
+// count of the source and must arrive at the same numbers.
 void CombinedGfxFilter::RecountConsumers()
 {
     for (uint64_t i = 0; i < m_subFilters.Count(); ++i) {
@@ -215,33 +283,50 @@
 }
 
 // state: 0 not seen, 1 on the current path, 2 checked. registrations: how many begin-step registrations
-// the run would make on each sub-filter's output.
+// the run would make on each sub-filter's output. The walk goes depth first from sub-filter index and
+// keeps its path in a vector instead of calling itself, so one index of the edges serves all of it.
 bool CombinedGfxFilter::CheckSubFilter(int64_t index, int* state, int* registrations)
 {
-    state[index] = 1;
-    GfxFilter* filter = m_subFilters.Get(uint64_t(index))->filter;
-    const int inputCount = GetFilterInputCount(filter);
-    for (int i = 0; i < inputCount; ++i) {
-        const ConnectionInfo* edge = FindFirstEdgeInto(filter, i);
-        if (!edge)
+    struct PathStep {
+        int64_t index;
+        int inputCount;
+        int nextInput;
+    };
+    const WiringIndex wiring(m_subFilters, m_connections);
+    std::vector<PathStep> path;
+    const auto enter = [&](int64_t entered) {
+        state[entered] = 1;
+        path.push_back({entered, GetFilterInputCount(m_subFilters.Get(uint64_t(entered))->filter), 0});
+    };
+    enter(index);
+    while (!path.empty()) {
+        // Entering a source may move the steps, so this reference is not used after that.
+        PathStep& step = path.back();
+        if (step.nextInput >= step.inputCount) {
+            state[step.index] = 2;
+            path.pop_back();
+            continue;
+        }
+        const WiringIndex::WiredInput* input = wiring.FindFirstInto(step.index, step.nextInput++);
+        if (!input)
             return false;
+        const ConnectionInfo* edge = input->edge;
         if (!edge->sourceFilter) {
             if (!m_host || !m_host->GetInput(edge->sourceInputIndex, m_threadIndex))
                 return false;
             continue;
         }
-        const int64_t source = FindSubFilterIndex(edge->sourceFilter);
+        const int64_t source = input->source;
         // State 1 means the walk has come back to a sub-filter whose inputs are still being
-        // checked: a cycle, in which the recursion would never end.
+        // checked: a cycle, in which the walk would never end.
         if (source < 0 || state[source] == 1)
             return false;
         // Counted even when the source was checked before. If A feeds both B and C, A's inputs are
         // walked once, but its registrations reach 2.
         ++registrations[source];
-        if (state[source] == 0 && !CheckSubFilter(source, state, registrations))
-            return false;
-    }
-    state[index] = 2;
+        if (state[source] == 0)
+            enter(source);
+    }
     return true;
 }
 
